The AppSettings tests say that every field falls back by itself, but a fully changed value is only ever read back whole. A reader that takes one setting from another setting's key, or lets one bad value disturb its neighbours, can still pass. A new field left at its default in the fully changed value also goes unnoticed. For all 24 keys, check what the key does when it is the only one in the record. Also check that when it is missing, null or of the wrong type, the other settings survive, apart from the documented links between fields.

AppSettings::fromJson promises to work field by field: a key that is missing, null or unreadable keeps its default, and the other keys are still read. That promise matters because a stored record can be old or damaged, and the user should then lose one setting instead of all of them. I want the tests to hold the reader to that promise for each of the 24 keys, and not for a selection of them.

The present round trip starts from everyFieldChanged(), compares the key order with a literal list of 24 names, and then reads the whole text back. This proves that a complete record survives. It says little about which key feeds which field, because all keys are present at once and the literal list holds only names, with no connection to the members of AppSettings.

A concrete mistake shows the gap. calendarWarnings and calendarShowsTitles are both false by default, so both are true in a value with every field changed. Suppose fromJson read both members from "calendarWarnings" by a copying slip. The round trip would still find true and true, and the key order would still match, because toJson is correct. The hand-written cases further up probably do not catch it either, since they are chosen to show particular rules and not to cover each Boolean.

With one key at a time the slip is visible. The text {"calendarWarnings":true} must give a default value with only calendarWarnings switched on. The faulty reader would return calendarShowsTitles as true as well, and the comparison of the complete value would fail with the key's name in the trace.

The second gap is admitted by the comment at the top of everyFieldChanged(). It asks for a non-default value for each new field and warns that a dropped field would otherwise pass the round trip. At present only the attention of the person who adds the field enforces this. I would rather have a check that fails when a listed field is still at its default.

Both needs lead to one table that joins each key to its member. I put it in fields(), where an entry has the key, a function that copies that one member from one AppSettings to another, and a few JSON values that cannot be read as that kind of field. The copy function comes from a small template over a pointer to member, so an entry is one line and the compiler checks that the member exists.

I considered adding more hand-written cases with lambdas instead. That would take several cases for each of the 24 keys, most of them alike, and a new field could be forgotten just as easily. The table can also replace the literal list in the key order test. If I take the expected keys from fields(), in the same order and with the same spelling, the check stays as strict as before. A key that the writer gains then makes this test fail until the table has an entry for it.

The first new test reads each key alone. It starts from defaults, copies the one member from the fully changed value, and requires the result to differ from AppSettings(). That requirement is what turns the comment's advice into a check. Then it parses a one-key object made from the encoded value and compares the complete result. Two fields follow documented rules here: a location without "onboardingCompleted" counts as a finished setup, so onboardingCompleted becomes true, and useMosqueTimetable without a timetable stays false.

The second new test goes the other way. It starts from the complete record and damages one key: the key is left out, then set to null, then set to each unreadable value of its entry. The expected value is the fully changed one with that member back at its default. For "openOnHover":[] this means openOnHover is true again, while the other 23 fields keep their changed values. The present round trip never reads such a record.

The linked fields show up here too, in mirrored form. When "mosqueTimetable" cannot be read, the switch beside it is not read either, so useMosqueTimetable is expected to be false. When "onboardingCompleted" cannot be read, the location is still in the record and implies a finished setup, so the expected value stays true although the default is false. I write both exceptions out in the test with a comment, because hiding them inside the copy functions would make the table harder to trust.

The unreadable values have to be bad for every field that uses them. For nested records I use a number, a Boolean, a string and an array, since those readers refuse anything that is not an object. An empty object would not do, because the lenient records accept it. For Booleans I use 0, 1, the string "true" and an array. For integers I use a string, 1.5, true and an array, because an integer out of range is clamped and therefore readable as long as it fits a signed 64-bit integer. For enums, the string "unknown" stands beside values that are not strings at all.

To damage one key I need the remaining members unchanged. I could modify the Json value directly, but Json keeps its objects in a container of its own, and I would have to check which modifying operations that container supports. Writing the text from items() and dump() needs only what these tests already rely on. It also sends the input through json::parse, as a stored record would be. The keys are plain identifiers, so putting quotes around them without escaping is safe.

The extra work is small: 24 fields, each with a handful of short documents. Failures stay readable because the key, and in the second test the bad value too, go into SCOPED_TRACE. The only new header is <optional>, which the text helper needs for a key with no replacement and which std::nullopt should have had anyway.

Three comments need to follow. The file comment describes two groups of tests and has to mention the third. The comment on keys() refers to an expected list in the test, which now comes from fields(). The comment in everyFieldChanged() should tell the next person to add an entry to the table and say which test notices a forgotten value. No production code changes, and all the expectations follow from the documented behaviour of the reader, so I expect the new tests to pass against the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks how AppSettings is written to JSON and read back. One group of tests fixes the exact
  * output: the text for the defaults, the key order for a fully changed value, and the raw values
- * of three enums. The other feeds hand-written JSON to fromJson and compares the whole result with
- * a default value to which a small function has applied the expected changes. Together they
- * describe a lenient reader: a missing or bad field falls back by itself, and only a top level
- * that is not an object throws.
+ * of three enums. The second feeds hand-written JSON to fromJson and compares the whole result with
+ * a default value to which a small function has applied the expected changes. The third works from
+ * a table of all fields: it reads each key alone, and it reads a fully changed value in which one
+ * key at a time is missing, null or unreadable. Together they describe a lenient reader: a missing
+ * or bad field falls back by itself, and only a top level that is not an object throws.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,8 @@
     return text;
 }
 
-// Returns the keys in the order the Json object holds them. The expected list in the test below is
-// not alphabetical, so that comparison relies on Json keeping insertion order.
+// Returns the keys in the order the Json object holds them. The table in fields(), which they are
+// compared with, is not alphabetical, so that comparison relies on Json keeping insertion order.
 std::vector<std::string> keys(const Json& object)
 {
     std::vector<std::string> result;
@@ -41,6 +43,22 @@
         result.push_back(key);
     }
     return result;
+}
+
+// Prints the object with `replacement` as the value of one key, or without that key when there is
+// no replacement. The other members keep their values and their order. The keys of AppSettings are
+// plain identifiers, so they are quoted without escaping.
+std::string textWith(const Json& object, const std::string& changedKey, const std::optional<std::string>& replacement)
+{
+    std::string text;
+    for (const auto& [key, value] : object.items()) {
+        const bool isChanged = key == changedKey;
+        if (isChanged && !replacement) {
+            continue;
+        }
+        text += (text.empty() ? "" : ",") + ("\"" + key + "\":") + (isChanged ? *replacement : value.dump());
+    }
+    return "{" + text + "}";
 }
 
 // This text is used both inside the input of the location cases and, through meccaLocation(), for
@@ -59,8 +77,9 @@
 // Every field away from its default, each nested record too.
 AppSettings everyFieldChanged()
 {
-    // A new field should be given a non-default value here as well. If it kept its default, a
-    // reader or writer that dropped it would still pass the round trip.
+    // A new field should be given a non-default value here as well, and an entry in fields(). If it
+    // kept its default, a reader or writer that dropped it would still pass the round trip; the
+    // test that reads each key alone fails for such an entry.
     AppSettings settings;
     settings.location = Location("Leeds", 53.8, -1.55, "Europe/London", "gb");
     settings.prayer = PrayerSettings{CalculationMethodOption::moonsightingCommittee, AsrMethod::hanafi,
@@ -93,6 +112,56 @@
     return settings;
 }
 
+template <auto Member>
+void copyMember(AppSettings& target, const AppSettings& source)
+{
+    target.*Member = source.*Member;
+}
+
+// One field of AppSettings: its key, how to copy it alone, and valid JSON it cannot be read from.
+struct Field {
+    std::string key;
+    void (*copy)(AppSettings& target, const AppSettings& source);
+    std::vector<std::string> unreadable;
+};
+
+// Every field, in the order the keys are written.
+const std::vector<Field>& fields()
+{
+    // "{}" is missing from the first list on purpose: the lenient records accept it.
+    static const std::vector<std::string> notARecord{"0", "true", R"("on")", "[]"};
+    static const std::vector<std::string> notABoolean{"0", "1", R"("true")", "[]"};
+    static const std::vector<std::string> notAnInteger{R"("1")", "1.5", "true", "[]"};
+    static const std::vector<std::string> notACase{"0", "true", R"("unknown")", "[]"};
+    static const std::vector<Field> all{
+        {"location", copyMember<&AppSettings::location>, notARecord},
+        {"prayer", copyMember<&AppSettings::prayer>, notARecord},
+        {"reminders", copyMember<&AppSettings::reminders>, notARecord},
+        {"hijriDayOffset", copyMember<&AppSettings::hijriDayOffset>, notAnInteger},
+        {"hijriChangesAtMaghrib", copyMember<&AppSettings::hijriChangesAtMaghrib>, notABoolean},
+        {"openOnHover", copyMember<&AppSettings::openOnHover>, notABoolean},
+        {"hideInFullScreen", copyMember<&AppSettings::hideInFullScreen>, notABoolean},
+        {"preferredDisplay", copyMember<&AppSettings::preferredDisplay>, notACase},
+        {"showLevelHUD", copyMember<&AppSettings::showLevelHUD>, notABoolean},
+        {"mosqueTimetable", copyMember<&AppSettings::mosqueTimetable>, notARecord},
+        {"useMosqueTimetable", copyMember<&AppSettings::useMosqueTimetable>, notABoolean},
+        {"ramadan", copyMember<&AppSettings::ramadan>, notARecord},
+        {"onboardingCompleted", copyMember<&AppSettings::onboardingCompleted>, notABoolean},
+        {"excusedDays", copyMember<&AppSettings::excusedDays>, notABoolean},
+        {"prayersToMakeUp", copyMember<&AppSettings::prayersToMakeUp>, notAnInteger},
+        {"hideFromScreenCapture", copyMember<&AppSettings::hideFromScreenCapture>, notABoolean},
+        {"discreetNames", copyMember<&AppSettings::discreetNames>, notABoolean},
+        {"pauseScreen", copyMember<&AppSettings::pauseScreen>, notABoolean},
+        {"pauseScreenAlwaysDark", copyMember<&AppSettings::pauseScreenAlwaysDark>, notABoolean},
+        {"tasbihShortcut", copyMember<&AppSettings::tasbihShortcut>, notACase},
+        {"calendarWarnings", copyMember<&AppSettings::calendarWarnings>, notABoolean},
+        {"calendarShowsTitles", copyMember<&AppSettings::calendarShowsTitles>, notABoolean},
+        {"earStyle", copyMember<&AppSettings::earStyle>, notACase},
+        {"notchAnimation", copyMember<&AppSettings::notchAnimation>, notACase},
+    };
+    return all;
+}
+
 } // namespace
 
 TEST(AppSettingsTest, TheSettingEnumsListTheirCasesWithExactRawValues)
@@ -137,12 +206,11 @@
 {
     const AppSettings settings = everyFieldChanged();
     const Json encoded = settings.toJson();
-    EXPECT_EQ(keys(encoded),
-        (std::vector<std::string>{"location", "prayer", "reminders", "hijriDayOffset", "hijriChangesAtMaghrib",
-            "openOnHover", "hideInFullScreen", "preferredDisplay", "showLevelHUD", "mosqueTimetable",
-            "useMosqueTimetable", "ramadan", "onboardingCompleted", "excusedDays", "prayersToMakeUp",
-            "hideFromScreenCapture", "discreetNames", "pauseScreen", "pauseScreenAlwaysDark", "tasbihShortcut",
-            "calendarWarnings", "calendarShowsTitles", "earStyle", "notchAnimation"}));
+    std::vector<std::string> expectedKeys;
+    for (const Field& field : fields()) {
+        expectedKeys.push_back(field.key);
+    }
+    EXPECT_EQ(keys(encoded), expectedKeys);
     // Passing through text, and not just the Json object, also tests that values such as 0.25 and
     // -1.55 survive printing and parsing.
     const AppSettings decoded = AppSettings::fromJson(json::parse(encoded.dump()));
@@ -251,6 +319,55 @@
     }
 }
 
+TEST(AppSettingsTest, EachKeyAloneSetsItsOwnField)
+{
+    const AppSettings changed = everyFieldChanged();
+    const Json encoded = changed.toJson();
+    for (const Field& field : fields()) {
+        SCOPED_TRACE(field.key);
+        AppSettings expected;
+        field.copy(expected, changed);
+        // Fails when everyFieldChanged() leaves this field at its default.
+        EXPECT_NE(expected, AppSettings());
+        if (field.key == "location") {
+            // A place without "onboardingCompleted" implies a finished setup.
+            expected.onboardingCompleted = true;
+        }
+        if (field.key == "useMosqueTimetable") {
+            // The switch is not read without a timetable.
+            expected.useMosqueTimetable = false;
+        }
+        const std::string text =
+            R"({")" + field.key + R"(":)" + json::requireMember(encoded, field.key).dump() + "}";
+        EXPECT_EQ(AppSettings::fromJson(json::parse(text)), expected);
+    }
+}
+
+TEST(AppSettingsTest, AMissingNullOrUnreadableKeyLeavesTheOtherFieldsAsStored)
+{
+    const AppSettings changed = everyFieldChanged();
+    const Json encoded = changed.toJson();
+    for (const Field& field : fields()) {
+        SCOPED_TRACE(field.key);
+        AppSettings expected = changed;
+        field.copy(expected, AppSettings());
+        if (field.key == "mosqueTimetable") {
+            // The one neighbour that goes too: the switch is read only beside a timetable.
+            expected.useMosqueTimetable = false;
+        }
+        if (field.key == "onboardingCompleted") {
+            // The place is still in the record and implies a finished setup.
+            expected.onboardingCompleted = true;
+        }
+        EXPECT_EQ(AppSettings::fromJson(json::parse(textWith(encoded, field.key, std::nullopt))), expected);
+        EXPECT_EQ(AppSettings::fromJson(json::parse(textWith(encoded, field.key, "null"))), expected);
+        for (const std::string& value : field.unreadable) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(AppSettings::fromJson(json::parse(textWith(encoded, field.key, value))), expected);
+        }
+    }
+}
+
 TEST(AppSettingsTest, OnlyAValueThatIsNotAnObjectFailsToDecode)
 {
     // Each text is valid JSON, so the parser accepts it and the error has to come from
